While the tapes of a rental are being entered, the clerk has no way to withdraw the tape just accepted. At the next line prompt, the choices are another tape, an empty entry that ends the list, or ESC, which abandons the whole transaction. Let a lone "-" typed at a tape line from line 2 on take back the line before it, so that its number is asked again and its tape no longer counts as part of the transaction. It should also work across a page of lines. At line 1 a "-" stays a refused entry, and the on-screen hint keeps its text.

`read_tape_line` has three outcomes today: `accepted`, `list_ended` and `quit`. Once a tape is accepted, `read_tape_lines` stores its number in `t.lines` and the `for` loop moves on to the next `n`, with no path back. A clerk who types a valid but wrong number notices it when the tape's name appears, and by then the prompt has already moved to the next line. The confirmation question afterwards probably allows a line to be corrected, but the clerk has to finish the list first and then pick the line by its number.

I want a small entry at the line prompt that undoes the last accepted line. A lone minus sign suits this because it names no tape: `typed_tape` goes through the counter's number check, which should give 0 for an entry without digits, so such an entry is refused today. I compare the entry exactly, so "-5" is still treated as a number and still goes to `typed_tape`. An empty entry is not available, because from line 2 on it ends the list, and ESC already means quit.

The alternative is to keep the `for` loop and lower `n` by two before `continue`, leaving `++n` to make up the difference. That is easy to misread, and `t.lines` would have to be lowered separately. `t.lines` already counts the accepted lines, so the line being asked is always `t.lines + 1`. If the loop runs while `t.lines < allowance` and derives `n` from the count, taking a line back is one decrement. For a list without a take-back, the sequence of `n` is the same as before.

Suppose the clerk enters tapes 12 and 15, both accepted, and types "-" at line 3. Under the present code the entry reaches `typed_tape`, counts as no tape, and line 3 is asked again with 12 and 15 still in place. Under the new code `read_tape_line` returns `taken_back`, `t.lines` goes from 2 to 1, and line 2 is asked again. An empty entry there ends the list with tape 12 alone, because `t.lines` is already 1. Without the decrement, the list would end with tape 15 still counted.

The screen needs care, because the abandoned prompt and the hint below it occupy two rows. The `list_ended` branch already clears exactly those rows, so I move its four calls into a helper that both paths use, in the same order. When line 2 takes back line 1, the hint has to disappear as well, since line 1 shows none; clearing the row below the prompt does that. For a later line, the prompt and hint are printed again one row higher by the usual code at the top of the loop.

The page boundary is the less obvious case. With ten lines to a page, "-" at line 11 has to return to line 10 on the first page. If I only lowered the count, the loop would see that `page_of(n)` differs from `t.shown_page`, clear the rows and ask line 10 on an otherwise empty page. So I call `show_page_of` after the decrement: `t.lines` goes from 10 to 9, lines 1 to 9 should be drawn again, and `t.shown_page` then matches. When the page does not change, that call should do nothing.

The record left in `rental` for the withdrawn line does no harm as long as readers stop at `t.lines`, which the duplicate check should do; that is worth confirming, because the same tape must be enterable again straight away. At line 1 there is nothing to take back, so the `n >= 2` condition lets the entry fall through to the ordinary refusal. Once the last allowed line is accepted the loop ends, so no prompt remains at which to type "-".

Tests should pin down four things: a take-back followed by a different tape rents only the replacement; a take-back followed by an empty entry ends the shorter list; "-" at line 1 is still refused; and "-" at line 11 brings back the first nine lines with line 10 being asked. The hint text does not mention the new entry, so clerks will have to be told about it.

@@ -46,6 +46,10 @@
 // questions staying where ten lines put them.
 constexpr int kLinesPerPage = 10;
 
+// Typed alone at a tape line from line 2 on, it takes back the line before. It names
+// no tape, so nothing a clerk can rent is lost to it.
+constexpr char kTakeBack = '-';
+
 constexpr int kShortNoticeMs = 1000;
 constexpr int kCustomerNoticeMs = 2000;
 
@@ -118,6 +122,25 @@
     print_tape_name(m);
   }
   t.shown_page = page;
+}
+
+// Clears the prompt of line n, which is not to be entered, and the hint below it.
+void clear_line_prompt(int n) {
+  gotoxy(1, row_of(n) + 1);
+  clreol();
+  gotoxy(1, row_of(n));
+  clreol();
+}
+
+// Whether an entry is the take-back mark and nothing more.
+bool takes_back(const char* entry) { return entry[0] == kTakeBack && entry[1] == '\0'; }
+
+// Drops the last accepted line while the one after it is asked. Its page is shown
+// again when the prompt had already moved on to the next.
+void take_back_line(Transaction& t) {
+  clear_line_prompt(t.lines + 1);
+  --t.lines;
+  show_page_of(t, t.lines + 1);
 }
 
 // A refused entry of line n: beep, the entry cleared, the notice there for a while.
@@ -229,10 +252,10 @@
   return allowance;
 }
 
-enum class LineEntry { accepted, list_ended, quit };
-
-// Reads tape line n until a tape in store is named. An empty entry from line 2 on
-// ends the list.
+enum class LineEntry { accepted, taken_back, list_ended, quit };
+
+// Reads tape line n until a tape in store is named. From line 2 on an empty entry
+// ends the list and the take-back mark asks for the line before again.
 LineEntry read_tape_line(Transaction& t, int n) {
   for (;;) {
     go_to(line[n]);
@@ -240,6 +263,7 @@
     const char* entry = get_user_entry();
     if (cancelled(entry)) return LineEntry::quit;
     if (entry[0] == '\0' && n >= 2) return LineEntry::list_ended;
+    if (takes_back(entry) && n >= 2) return LineEntry::taken_back;
     uint16_t tape_num = typed_tape(t, entry);
     if (tape_num == 0) {
       refuse_line(n, kInvalidNumber);
@@ -275,7 +299,8 @@
 bool read_tape_lines(Transaction& t, int allowance) {
   t.lines = 0;
   t.shown_page = 0;
-  for (int n = 1; n <= allowance; ++n) {
+  while (t.lines < allowance) {
+    const int n = t.lines + 1;
     if (page_of(n) != t.shown_page) {
       clear_line_rows();
       t.shown_page = page_of(n);
@@ -288,11 +313,12 @@
     }
     LineEntry read = read_tape_line(t, n);
     if (read == LineEntry::quit) return false;
+    if (read == LineEntry::taken_back) {
+      take_back_line(t);
+      continue;
+    }
     if (read == LineEntry::list_ended) {
-      gotoxy(1, row_of(n) + 1);
-      clreol();
-      gotoxy(1, row_of(n));
-      clreol();
+      clear_line_prompt(n);
       break;
     }
     t.lines = n;
